Make the soundness check of a "qlconfig" text easier to follow and to extend. Today `checkConfigText` cuts the text into lines, checks them, counts them and then, in the same body, works out what the editor and `--set` would write back. It also cuts text into lines in two places by two different rules, so a change to one can miss the other. We want one line-splitting rule, and the write-back comparison separate from the checks of what the host reads. Callers must get the same problems, with the same texts, line numbers, order and `mendedByWriting` values.

`checkConfigText` answers two questions. The first is whether the host would read back what the text says, and the second is whether the editor and `--set` would write it back as it stands. Both answers are produced in one long body, and the second starts only after the early return on a non-empty `problems`. That return is a natural seam, but nothing marks it except a comment halfway down.

The first awkward part is how the body cuts lines. It finds the Ctrl-Z, reassigns the parameter `text` to the part before it, and fills two containers: `lines` and `lineEnds`. The second holds ready-made `ConfigProblem` values for lines that do not end in CR LF. Because they must be reported next to the other problems of their line, the checking loop walks a separate iterator, `lineEnd`, alongside the index `i`.

Each pass through the splitting loop adds at most one entry to `lineEnds`, always for the line it is about to push. So the side list carries exactly one yes-or-no fact per line. Storing that fact beside the line makes the iterator unnecessary, and the checking loop can ask about line `i` directly.

The second awkward part is that the write-back comparison has its own way of cutting lines. It searches `written` for "\r\n", takes the piece before it and moves `start` on by two, whereas the first loop searches for '\n' and then looks for a '\r' before it. The two rules agree on text whose line ends are all CR LF, which is what the writer should produce. Still, a maintainer has to work that out, and would have to revisit both places if the treatment of line ends ever changed.

I will therefore give the split its own type and function. `HostText` holds the text up to Ctrl-Z, the position of the Ctrl-Z, the lines without their line ends, and a flag per line that says whether CR LF ended it. `splitAsHostReads` fills it with the same conditions as the present loop. A line counts as ended by CR LF only if a line feed was found, the line is not empty and its last character is '\r'.

The comparison then becomes `writtenBackOtherwise`, which takes the `HostText` of the stored file. It parses `stored.text` into the default record, pads the fields, makes the writer's text, splits that text with the same function and compares line by line. `checkConfigText` keeps its early return and otherwise returns whatever this function reports, so an empty vector still means a sound text.

I considered moving the checking loop and the line-count block into functions of their own too. Both report through the same `LineCheck`, and the count block sets `check.line` to the line it is talking about, so extracting them would mostly mean passing that object and its surroundings along. They also belong to the same question, what the host reads, so I leave them together. Moving only the comparison, without sharing the split, would leave two rules for cutting lines.

The position of the Ctrl-Z needs care. The count block computes `lineStart` from `text.rfind('\n')` and the line number from the line feeds in `text`, and it relies on `text` having been shortened already. Once the parameter is no longer reassigned, both have to use the shortened text from the split. Otherwise a line feed after the Ctrl-Z would shift the reported line and spoil the position. Keeping `ctrlZ` as a position, with `npos` when there is none, lets the arithmetic and the test stay as they are.

Take the input "abc\r\nxy\x1Aq\r\n". The Ctrl-Z is at offset 7, so the present code shortens the text to "abc\r\nxy", stores the lines "abc" and "xy", and puts line 2 into `lineEnds`. In the count block `lineStart` is 5, so the message names position 7 - 5 + 1 = 3 on line 2. With the new code `split.ctrlZ` is 7, the flags are true and false, line 2 gets "not ended by CR LF" before its own check, and the message again names position 3 on line 2. Had the count block searched the full text, it would have found the last line feed at offset 10 and gone wrong.

For the comparison, suppose a text is otherwise sound, but its first line is "ATZ  " and the writer makes "ATZ" of it. Today the search finds "\r\n" at offset 3 of `written`, the piece is "ATZ", and the problem reads "ATZ  " is written back as "ATZ" by the editor and --set, each in double quotes, with `mendedByWriting` true. With the shared split, `again.lines[0]` is "ATZ" too, and the message is built from the same parts.

Indexing `again.lines[i]` is safe only if the writer's text has at least as many lines as the stored one. The comparison is reached only when no problem was found, so the stored text has exactly as many lines as `fileLines()` has rows, and the writer makes twelve lines from those same rows. A Ctrl-Z inside the written text would cut it short, but the values come from lines that have already passed the byte checks, so that should not arise.

Lifetimes matter as well, because `HostText` holds only views. In `checkConfigText` they point into the caller's text, as the present `lines` do. In `writtenBackOtherwise` they point into the local string `written`, which must therefore be a named variable that outlives the loop. The messages are built as `std::string`, so no view leaves with the result.

The message for the password's line moves unchanged, and the line is still recognised through `s.secret` and `lineOfSetting`. The callers get the vector from the same function with the same signature: the command line uses it for reading and for `--set`, and the fuzzer and the soak test go through it too. The comments on Ctrl-Z and on padding move to the declarations they now describe.

The existing tests of `checkConfigText` should hold without change, since no result is meant to differ. Four inputs are worth pinning down if they are not covered already. One is a line ended by LF alone among CR LF lines, with its problem placed before other problems of the same line. The others are a Ctrl-Z in the middle of a line with line feeds after it, a line beyond the twelfth that lacks CR LF, and a text whose only fault is trailing blanks the writer drops.

@@ -9,6 +9,32 @@
 #include "config/settings.h"
 
 namespace {
+
+// A text as the host's text-mode read takes it; the views are into the text.
+struct HostText {
+    // Up to Ctrl-Z, as a DOS editor may leave it after the last line: what
+    // follows is never read.
+    std::string_view text;
+    std::size_t ctrlZ;                    // its position; npos when there is none
+    std::vector<std::string_view> lines;  // their line ends removed
+    std::vector<bool> crLf;               // whether CR LF ended each line
+};
+
+HostText splitAsHostReads(std::string_view text) {
+    const std::size_t ctrlZ = text.find('\x1A');
+    HostText split{text.substr(0, ctrlZ), ctrlZ, {}, {}};
+    for (std::size_t start = 0; start < split.text.size();) {
+        const std::size_t lineFeed = split.text.find('\n', start);
+        std::string_view line = split.text.substr(start, lineFeed - start);
+        start = lineFeed == std::string_view::npos ? split.text.size() : lineFeed + 1;
+        const bool crLf =
+            lineFeed != std::string_view::npos && !line.empty() && line.back() == '\r';
+        if (crLf) line.remove_suffix(1);
+        split.lines.push_back(line);
+        split.crLf.push_back(crLf);
+    }
+    return split;
+}
 
 // The first byte that is not printable ASCII, as "byte 0x1B at position 3".
 std::string unprintable(std::string_view text) {
@@ -47,6 +73,33 @@
     }
 }
 
+// The lines that the editor (its fields padded to their widths) and --set
+// would not write back as they stand, of a text that is sound for the host.
+std::vector<ConfigProblem> writtenBackOtherwise(const HostText& stored) {
+    HostConfig config = defaultHostConfig();
+    parseConfigText(stored.text, config);
+    for (const Setting& s : settings()) padToWidth(s, config);
+    const std::string written = fileText(config);
+    const HostText again = splitAsHostReads(written);
+    std::vector<ConfigProblem> problems;
+    for (std::size_t i = 0; i < stored.lines.size(); ++i) {
+        if (again.lines[i] == stored.lines[i]) continue;
+        const int line = static_cast<int>(i) + 1;
+        bool secret = false;
+        for (const Setting& s : settings())
+            secret = secret || (s.secret && lineOfSetting(s) == line);
+        // The password's line is never echoed, not even by --check.
+        problems.push_back({line,
+                            secret ? std::string("the password's line is written back otherwise by "
+                                                 "the editor and --set (not shown: it holds the "
+                                                 "password)")
+                                   : said(stored.lines[i]) + " is written back as " +
+                                         said(again.lines[i]) + " by the editor and --set",
+                            true});
+    }
+    return problems;
+}
+
 }  // namespace
 
 void LineCheck::value(SettingId id, std::string_view text) {
@@ -103,30 +156,13 @@
     std::vector<ConfigProblem> problems;
     const std::span<const FileLine> rows = fileLines();
     const int fileLineCount = static_cast<int>(rows.size());
-    // The host's text-mode read ends at Ctrl-Z, as a DOS editor may leave it
-    // after the last line: what follows is never read.
-    const std::size_t ctrlZ = text.find('\x1A');
-    text = text.substr(0, ctrlZ);
-
-    std::vector<std::string_view> lines;
-    std::vector<ConfigProblem> lineEnds;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t lineFeed = text.find('\n', start);
-        std::string_view line = text.substr(start, lineFeed - start);
-        start = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
-        if (lineFeed != std::string_view::npos && !line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        else
-            lineEnds.push_back({static_cast<int>(lines.size()) + 1, "not ended by CR LF"});
-        lines.push_back(line);
-    }
+    const HostText split = splitAsHostReads(text);
+    const std::vector<std::string_view>& lines = split.lines;
 
     LineCheck check(problems, lines);
-    auto lineEnd = lineEnds.begin();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         check.line = static_cast<int>(i) + 1;
-        for (; lineEnd != lineEnds.end() && lineEnd->line == check.line; ++lineEnd)
-            problems.push_back(*lineEnd);
+        if (!split.crLf[i]) check.add("not ended by CR LF");
         if (check.line > fileLineCount) continue;
         const FileLine& row = rows[i];
         // Fixed-format lines report their bytes here; free text through its setting.
@@ -141,10 +177,12 @@
 
     const int count = static_cast<int>(lines.size());
     if (count < fileLineCount) {
-        if (ctrlZ != std::string_view::npos) {
-            const std::size_t lineStart = text.rfind('\n') + 1;  // 0 when none
-            check.line = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
-            check.add("byte 0x1A (Ctrl-Z) at position " + std::to_string(ctrlZ - lineStart + 1) +
+        if (split.ctrlZ != std::string_view::npos) {
+            const std::string_view before = split.text;
+            const std::size_t lineStart = before.rfind('\n') + 1;  // 0 when none
+            check.line = static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
+            check.add("byte 0x1A (Ctrl-Z) at position " +
+                      std::to_string(split.ctrlZ - lineStart + 1) +
                       " ends the text for the host; nothing after it is read");
         }
         check.line = 0;
@@ -157,32 +195,8 @@
     }
     if (!problems.empty()) return problems;
 
-    // Sound for the host, and written back as it stands by the editor (its
-    // fields padded to their widths) and by --set.
-    HostConfig read = defaultHostConfig();
-    parseConfigText(text, read);
-    for (const Setting& s : settings()) padToWidth(s, read);
-    const std::string written = fileText(read);
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::size_t lineEndAt = written.find("\r\n", start);
-        const std::string_view again = std::string_view(written).substr(start, lineEndAt - start);
-        start = lineEndAt + 2;
-        if (again == lines[i]) continue;
-        const int line = static_cast<int>(i) + 1;
-        bool secret = false;
-        for (const Setting& s : settings())
-            secret = secret || (s.secret && lineOfSetting(s) == line);
-        // The password's line is never echoed, not even by --check.
-        problems.push_back({line,
-                            secret ? std::string("the password's line is written back otherwise by "
-                                                 "the editor and --set (not shown: it holds the "
-                                                 "password)")
-                                   : said(lines[i]) + " is written back as " + said(again) +
-                                         " by the editor and --set",
-                            true});
-    }
-    return problems;
+    // Sound for the host; what is left is whether a write would change it.
+    return writtenBackOtherwise(split);
 }
 
 std::string refusedCharacterText(const Setting& s, char c, int position) {
